When the window is resized across a width limit, ZSiteTemplate swaps the frame and a field in the page's own widgets that had the keyboard focus loses it, so someone who is typing has to click back into it. The focus should return to that field in the new frame, along with the selected text of a single-line edit. If the new width shows a different widget of the page, its field should get the focus back when that widget's frame returns. Focus held outside the template, for example in a dialog, must not be taken away.

The template promises that the page's widgets and their state survive a change of frame, and for text and child widgets that holds, because `park` reparents them before the old frame is deleted. The keyboard focus is the exception. `park` calls `widget->hide()` first, and when Qt hides a widget that contains the focus, it moves the focus on to the next widget in the focus chain, or to none. Nothing in the builders or in the constructor gives it back afterwards.

Take a page whose content holds a QLineEdit with the text "sunset", all of it selected, in a window 1400 wide. That is the desktop range, which starts at 1366. The user drags the window to 1000, which is tablet. Today the builder parks the content, the field is hidden, the focus goes elsewhere, and QLineEdit drops its selection on the way out. The field is visible again in the tablet frame, but the next key press does not reach it.

The focus has to be read before `parkAll` runs and set after the new frame is shown. The first moment is the start of each builder. The second already exists: `frameChanged` is emitted after `layout()->addWidget(child)` and `child->show()`. So I can wrap the three builders and connect to that signal, without touching the header or the order of work in the swap. The comment above the emit should say that the signal is now relied on for this, so that nobody moves it ahead of `show()`.

I considered doing this inside ZResponsiveWidget itself, with one pointer saved before the builder and restored after it. It would be shorter, but that class knows nothing about which widgets outlive a frame. Its other user, the account verification page, passes builders that call its own build function, so the old field is probably replaced there rather than moved. The template owns the list of widgets that survive, so the memory belongs with the template.

A single remembered pointer is also too little when a page supplies a separate tablet or mobile widget. If the desktop content has the focus and the tablet frame shows another widget, the field stays parked and cannot take the focus yet. I therefore keep one entry per page widget, in a small QObject called `FrameFocus` that is a child of the template. Each entry holds the root widget, the field that was focused inside it, and the selection.

`remember` updates only the entries whose root is in the outgoing frame, which it recognises by the root's parent not being the template. A parked root keeps what was noted when it was last shown. Going from 1400 to 1000 and back with a separate tablet widget therefore returns the focus to the desktop field on the second crossing. If the user focused something in the tablet widget meanwhile, that is stored in the tablet entry and does not overwrite the desktop one.

Two shown roots can both have an entry only when one of them is the header action, which appears in the desktop frame alone. Suppose it was focused on desktop, the content is shared, and the user then focused a content field in the tablet frame. On the way back the content field is the more recent one, so the content is listed before the header action and `restore` stops at the first match. The opposite conflict does not arise, because leaving the desktop frame with the header action focused clears the content's entry.

The source of the focus matters. `QApplication::focusWidget()` is null while the application's window is not active, and a window can be resized from outside without being activated. `window()->focusWidget()` still names the field in that state, and calling `setFocus` on a widget in an inactive window records it for the next activation without raising the window. The same calls therefore serve both situations.

The template must not pull the focus out of something else. The navigator draws dialogs as routes in the same window as the page, so a dialog's field can be the window's focus widget while the page beneath is resized. `remember` notes whether the focus was absent or inside the template, and `restore` returns early otherwise. An open dialog that has no focused widget at all would still let a parked field come back beneath it; whether such dialogs exist has to be checked, and it can matter only where a page has separate widgets or a header action.

Before setting the focus, `restore` checks that the field still lies inside its root and that it is visible up to the template. The first check covers a page that moved the field elsewhere in the meantime. The second rejects parked roots, which `park` hid, and also a field that the page itself hides at the new width. Both the root and the field are QPointers, because a page may delete and rebuild parts of itself between two crossings.

The selection needs its own handling because a QLineEdit deselects when the focus leaves it for an ordinary reason. I store an anchor and a signed length, negative when the cursor stood at the front, since `setSelection` accepts that form and puts the cursor back on the right end. For "sunset" selected left to right, that is anchor 0 and length 6. If the text became shorter while the field was parked, the range no longer fits and I leave the selection alone. Multi-line editors keep their own selection across a focus change, so they need nothing here.

With the new lines, the crossing from 1400 to 1000 runs as follows. `remember` stores the field with anchor 0 and length 6, the original builder parks and rebuilds, the new frame is shown, and `restore` focuses the field and calls `setSelection(0, 6)`. Typing a letter replaces the selected word, just as it would have without the resize. The very first frame is unaffected: all roots are still parked when `remember` first runs, so no entry has a field and `restore` does nothing.

One effect remains. The field still receives a focus-out and a focus-in event during the swap, because it really is hidden and reparented, so a handler on `editingFinished` runs as it does today. Avoiding that would mean not hiding the widget in `park`, which is a much riskier change to the handover. I use `Qt::OtherFocusReason` so that the return does not look like tabbing in, which would select the whole text of a line edit.

A test should show a template with a line edit as its content, select part of the text, cross 1366 and then 768, and expect the window's focus widget to be that edit with the same selection each time. A second test should give a separate tablet widget and check that the desktop field is focused again after a round trip. A third should focus a widget beside the template in the same window and check that a crossing leaves it focused. It is also worth checking that a crossing with nothing focused gives the focus to no field of the page.

@@ -4,6 +4,7 @@
  * then drops the old child. The builders come from ZSiteTemplate: they first call parkAll, which
  * makes the page's widgets children of the template, and then build a scaffold around the ones
  * they need. That order lets the widgets and their state survive the deletion of the old frame.
+ * Parking hides a widget and so takes the keyboard focus from it; FrameFocus gives it back.
  */
 #include "common/widgets/layout/z_site_template.h"
 
@@ -14,11 +15,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace zarvi {
 
@@ -84,6 +88,7 @@
     layout()->addWidget(child);
     child->show();
     // Sent last, so that a receiver already reads the new frame and child from the getters.
+    // ZSiteTemplate also returns the keyboard focus on it, which needs the child to be shown.
     emit frameChanged(wanted);
 }
 
@@ -239,6 +244,90 @@
 {
     setBody(column(content));
 }
+
+// ---- keyboard focus ----------------------------------------------------
+
+namespace {
+// Whether `widget` is `root` or lies inside it; false when either is null.
+bool holds(const QWidget* root, const QWidget* widget)
+{
+    return root && widget && (root == widget || root->isAncestorOf(widget));
+}
+
+// Carries the keyboard focus over a change of frame. Each of the page's widgets has its own entry,
+// so a widget that one frame leaves out gets its focus back in the next frame that shows it.
+class FrameFocus : public QObject {
+public:
+    // Where two roots are shown together, the one given first is asked first.
+    FrameFocus(QWidget* site, std::initializer_list<QWidget*> roots) : QObject(site), m_site(site)
+    {
+        for (QWidget* root : roots) {
+            if (!root)
+                continue;
+            Place place;
+            place.root = root;
+            m_places.append(place);
+        }
+    }
+
+    // To be called while the old frame still holds the page's widgets.
+    void remember()
+    {
+        // The window's focus widget is known even while the window is not the active one.
+        QWidget* focused = m_site->window()->focusWidget();
+        // A dialog over the page can have the focus in the same window; it keeps it.
+        m_mayReturn = !focused || holds(m_site, focused);
+        for (Place& place : m_places) {
+            // A parked widget was not in this frame: its entry stays as it is.
+            if (!place.root || place.root->parentWidget() == m_site)
+                continue;
+            place.field = holds(place.root, focused) ? focused : nullptr;
+            place.anchor = 0;
+            place.length = 0;
+            // A line edit drops its selection when the focus leaves it.
+            auto* line = qobject_cast<QLineEdit*>(place.field.data());
+            if (!line || !line->hasSelectedText())
+                continue;
+            place.anchor = line->selectionStart();
+            place.length = line->selectionLength();
+            if (line->cursorPosition() == place.anchor) {
+                // Selected backwards: the anchor is the end, and the length is negative.
+                place.anchor += place.length;
+                place.length = -place.length;
+            }
+        }
+    }
+
+    // To be called once the new frame is shown.
+    void restore()
+    {
+        if (!m_mayReturn)
+            return;
+        for (const Place& place : m_places) {
+            QWidget* field = place.field;
+            if (!holds(place.root, field) || !field->isVisibleTo(m_site))
+                continue;
+            field->setFocus(Qt::OtherFocusReason);
+            // The text may have become shorter while the field was parked.
+            auto* line = qobject_cast<QLineEdit*>(field);
+            if (line && place.length != 0 && qMax(place.anchor, place.anchor + place.length) <= line->text().size())
+                line->setSelection(place.anchor, place.length);
+            return;
+        }
+    }
+
+private:
+    struct Place {
+        QPointer<QWidget> root;
+        QPointer<QWidget> field; // what had the focus inside root, or null
+        int anchor = 0;
+        int length = 0; // 0 without a selection
+    };
+    QWidget* m_site;
+    QList<Place> m_places;
+    bool m_mayReturn = false;
+};
+} // namespace
 
 // ---- ZSiteTemplate -----------------------------------------------------
 
@@ -281,7 +370,18 @@
         tablet = [this, bare] { return bare(variant(m_options.tablet)); };
         mobile = [this, bare] { return bare(variant(m_options.mobile)); };
     }
-    m_responsive = new ZResponsiveWidget(std::move(desktop), std::move(tablet), std::move(mobile), this);
+    // The header action comes last: a field focused in the content since then is the newer one.
+    auto* focus = new FrameFocus(this, {m_options.content, m_options.tablet, m_options.mobile, m_options.headerAction});
+    // The focus is read before the builder parks the widgets, as parking takes it away.
+    const auto keepingFocus = [focus](ZResponsiveWidget::Builder build) -> ZResponsiveWidget::Builder {
+        return [focus, build = std::move(build)] {
+            focus->remember();
+            return build();
+        };
+    };
+    m_responsive = new ZResponsiveWidget(keepingFocus(std::move(desktop)), keepingFocus(std::move(tablet)),
+                                         keepingFocus(std::move(mobile)), this);
+    connect(m_responsive, &ZResponsiveWidget::frameChanged, focus, [focus] { focus->restore(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_responsive);
@@ -299,6 +399,7 @@
     // two options do no harm.
     if (!widget || widget->parentWidget() == this)
         return;
+    // Hiding also moves the keyboard focus out of the widget; FrameFocus has noted it by now.
     widget->hide();
     // The new parent takes the widget out of the old frame, whose deletion would otherwise delete
     // it as a child.
